A template builder may load other templates while it runs, and a file loader may load other assets. If such a load leads back to the path it started from, the same builder or loader starts again and again until the stack overflows, and nothing says which paths are involved.

A load that needs itself, directly or through others, should instead yield null for the inner request. It should log an error that names the loads forming the circle, unless the caller asked for a quiet lookup. Loads that nest without a circle must keep working as they do today.

LoadFor is re-entrant by design. The comment in the template branch says that a builder may load other templates, and the code around it saves and restores the build target for that reason. What it does not handle is a nested load that arrives at a path whose builder is still running.

The cause is that the guard for building is `if (!it->second.root)`. A root cannot be known before its builder has returned it, so while the builder runs the entry looks exactly like one that was never built. A nested request for the same path passes the guard and calls `it->second.builder()` a second time, which makes the same nested request, and so on.

The branch for files has the same weakness. An asset can only be remembered after its loader has returned it, so a loader that asks for its own type and path finds nothing remembered, finds the same file and is called again.

Take two templates: the builder of 'PNL_Outer' loads 'PNL_Inner', and the builder of 'PNL_Inner' loads 'PNL_Outer'. Under the present lines, a load of 'PNL_Outer' alternates between the two builders until the stack is exhausted. The process dies without any message from Resources, and a stack trace of thousands of frames is the only hint.

What is missing is a record of the loads that are running now. I add a vector to State, outermost load first, and each entry holds the type and the path. Before a builder or loader is called, `IsCyclic` searches that vector for the load about to start. If it is there already, starting it again would never end, so LoadFor returns null.

With that in place, the inner request for 'PNL_Outer' in the example returns null. The log then says: "Resources: template 'PNL_Outer' needs itself to load (template 'PNL_Outer' -> template 'PNL_Inner' -> template 'PNL_Outer')". The chain starts at the first occurrence of the repeated load, so if some third template had started all this, it would not appear. That keeps the message to the paths that someone has to untangle.

A simple flag on the template entry would also stop the recursion, but it could not say how the circle came about, and files would need a second mechanism because they have no entry until they are loaded. A depth limit would be worse still: it fires late, and it would have to guess how deep honest nesting may go. One shared vector covers templates, files and a circle that passes through both.

The type has to be part of the identity. The cache is keyed by type as well as path because one path can yield a separate asset for each type, and a loader for one type may reasonably read the same path as another type first. Comparing paths alone would report that as a circle. With both compared, only a repeat of the same load counts.

The position of the check matters too. In the file branch it comes after the lookups of registered and cached assets, so a loader that registers its asset before loading others can still be found by them. In the template branch it sits inside the test for a missing root, so a template that is already built is returned without consulting the vector.

An entry must disappear however its load ends, including through an exception, or the next honest load of that path would be reported as a circle. I therefore push and pop in a small scope class. The build target has the same need, which the present code meets with a catch block that restores it and rethrows. Keeping that block beside a scope object would mean two idioms for one job, so the target gets a scope as well. It still goes back to the target it found, in the normal case and when the builder throws.

The message follows `logMissing`, as the other failures in LoadFor do. `TryLoad` promises no error to callers that try several places, so a circle met through it yields null silently. I considered logging there regardless, since a circle is a programming mistake, but that would break a documented promise. The recursion is stopped in both cases.

A builder that receives null for the inner request may still finish, and then its tree lacks that piece. I let such a tree be remembered like any other. Discarding it would run the builder again on every request, and each run would put another tree into the asset store and log the same error. Whether a given builder copes with null is its own affair and still has to be checked, but if it throws, the scopes unwind cleanly.

The reset hook and Clear empty the tables, and it is tempting to empty the new vector there as well. That would be wrong: a load still on the call stack would later pop from an empty vector. Each load removes its own entry, so between loads the vector is empty anyway, and I say so in a comment at both places. Nothing in the public interface changes, so the modules that register templates and assets are unaffected.

A test should register two templates that load each other, capture the log, and check that the outer load returns its root and that exactly one error names both paths in order. Further cases are a template that loads itself, a loader that loads its own path, and a loader that loads the same path as another type, which must succeed without an error. One more should let a builder throw once, then check that the build target is back and that the second load succeeds, which shows that no stale entry is left behind.

@@ -4,9 +4,13 @@
  * assets registered in code, then in the cache, and finally read from a file by the loader for
  * that type. The tables hold weak Refs, so an entry whose object has been torn down counts as
  * absent and is built or loaded again.
+ *
+ * A builder or loader may load other paths while it runs. The loads in progress are listed, and one
+ * that needs itself, directly or through others, is reported and answered with null.
  */
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -29,6 +33,15 @@
 struct LoaderEntry {
     std::vector<std::string> extensions;
     Resources::Loader loader;
+};
+
+// One template being built or one file being read. Type and path identify it together, as in the
+// cache: a loader may need the same path as an asset of another type, and that is no cycle.
+struct LoadInProgress {
+    std::type_index type;
+    std::string path;
+
+    bool operator==(const LoadInProgress&) const = default;
 };
 
 struct State {
@@ -37,6 +50,9 @@
     std::map<std::string, Ref<Object>, std::less<>> assets;  // registered in code
     // Keyed by type as well as path, so one path can yield a separate asset for each type.
     std::map<std::pair<std::type_index, std::string>, Ref<Object>> cache;
+    // The loads that are running now, outermost first. When a builder or loader loads another path,
+    // that load is listed after its own.
+    std::vector<LoadInProgress> inProgress;
 };
 
 State& S() {
@@ -47,10 +63,60 @@
                               S().templates.clear();
                               S().assets.clear();
                               S().cache.clear();
+                              // The loads in progress stay listed: each one removes its own entry
+                              // when it ends.
                           }),
                           true);
     (void)hooked;
     return s;
+}
+
+// Lists a load as in progress while the scope lives. The entry goes when the builder or loader
+// throws, too; otherwise the next load of that path would be taken for a cycle.
+class LoadScope {
+public:
+    explicit LoadScope(LoadInProgress load) { S().inProgress.push_back(std::move(load)); }
+    ~LoadScope() { S().inProgress.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Makes the asset store the build target while the scope lives. A builder may load other templates,
+// so these scopes nest: each one returns to the target it started from, also when a builder throws.
+class AssetStoreScope {
+public:
+    AssetStoreScope() : mPrevious(World::Get().buildTarget()) {
+        World& w = World::Get();
+        w.SetBuildTarget(w.assetStore());
+    }
+    ~AssetStoreScope() { World::Get().SetBuildTarget(mPrevious); }
+    AssetStoreScope(const AssetStoreScope&) = delete;
+    AssetStoreScope& operator=(const AssetStoreScope&) = delete;
+
+private:
+    Scene* mPrevious;
+};
+
+std::string Describe(const LoadInProgress& load) {
+    const bool isTemplate = load.type == std::type_index(typeid(GameObject));
+    return (isTemplate ? "template '" : "asset '") + load.path + "'";
+}
+
+// Whether `load` is running already, so that starting it again would never end. With `logCycle` the
+// error names the loads that lead from it back to itself; loads outside the cycle are left out.
+bool IsCyclic(const LoadInProgress& load, bool logCycle) {
+    const auto& running = S().inProgress;
+    const auto first = std::find(running.begin(), running.end(), load);
+    if (first == running.end())
+        return false;
+    if (logCycle) {
+        std::string chain;
+        for (auto it = first; it != running.end(); ++it)
+            chain += Describe(*it) + " -> ";
+        chain += Describe(load);
+        Debug::LogError("Resources: " + Describe(load) + " needs itself to load (" + chain + ")");
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,21 +165,19 @@
             return nullptr;
         }
         if (!it->second.root) {
-            // A builder may load other templates: each build returns to the target it started from.
-            World& w = World::Get();
-            Scene* previous = w.buildTarget();
-            w.SetBuildTarget(w.assetStore());
+            // The root is also null while its builder runs. Only the list of loads in progress tells
+            // a build that is under way from one that has not started.
+            LoadInProgress load{type, std::string(path)};
+            if (IsCyclic(load, logMissing))
+                return nullptr;
             GameObject* root = nullptr;
-            try {
+            {
+                // If the builder throws, both scopes are undone and the root stays null, so a later
+                // load runs the builder again.
+                LoadScope loading(std::move(load));
+                AssetStoreScope target;
                 root = it->second.builder();
-            } catch (...) {
-                // Without this, a throwing builder would leave the asset store as the build target
-                // for whatever is created next. The root stays null, so a later load runs the
-                // builder again.
-                w.SetBuildTarget(previous);
-                throw;
             }
-            w.SetBuildTarget(previous);
             // The root is named after the last path segment: in "ui/dialogs/Confirm" the last
             // slash is at 10, so the name is "Confirm". A path without a slash is used whole.
             if (root)
@@ -141,6 +205,11 @@
         }
         return nullptr;
     }
+    // Checked after the lookups above, so a loader that registers its asset before it loads others
+    // can have that asset found by them.
+    const LoadInProgress load{type, std::string(path)};
+    if (IsCyclic(load, logMissing))
+        return nullptr;
     std::error_code ec;
     std::string tried;
     // The order of the extensions is their priority. The first one with an existing file decides:
@@ -151,7 +220,9 @@
             tried += (tried.empty() ? "" : ", ") + ext;
             continue;
         }
-        Object* asset = loader->second.loader(file, std::string(path));
+        // Every way on from here leaves the function, and the scope ends with it.
+        LoadScope loading(load);
+        Object* asset = loader->second.loader(file, load.path);
         if (!asset) {
             if (logMissing)
                 Debug::LogError("Resources: '" + file.string() + "' could not be loaded");
@@ -186,6 +257,7 @@
     s.loaders.clear();
     s.assets.clear();
     s.cache.clear();
+    // As in the reset hook, the loads in progress stay listed until they end.
 }
 
 }  // namespace engine
